The chat history test compares one fixed set of turns after a request and checks only the text of the new query, neither its role nor the system message at the front. A real chat grows turn by turn, and a mistake there sends the service a wrong conversation. Please cover a chat whose stored requests become the history of later ones, including a first query with an attachment. Also cover queries and chats deleted from chats.dat, and a supplied history loader that succeeds, fails or is absent. Existing expectations must still hold.

The history check in chat mode builds one request for chat 7 and inspects the resulting messages. It asserts that there are six, compares the four in the middle with a table of roles and texts, and then looks at the content of the last one. That is a sound check of one state, but it says little about how a chat develops from one query to the next.

Two details in those lines are weaker than they need to be. The last message is checked only through its content, so its role could be wrong without a failure. The first message is counted but not examined in that check. Suppose the new query "Привет, мир" were sent with the role "assistant": the present assertion on index 5 would still pass, because the content is right. Comparing the whole message with role "user" and that content makes the same mistake fail.

The larger gap is the cycle itself. A request is built, its indented copy is stored with the answer, and the next request in the chat reads that copy back. The stored copy is therefore both an output and a later input. From the second turn on it also contains the previous turns, so a reader that picked the wrong user message would repeat old questions. The most direct way to pin this down is to let the fixture's own stored text go back into the database.

I let the first request of chat 7 carry a file p.png. Its stored user content is then an array of parts instead of a string. I store that text with the answer "первый ответ", clear the attachments and ask "второй вопрос". The expected messages are the system message, a plain user message "Привет, мир", the assistant message "первый ответ" and the new query. Because each turn is compared as a whole object, an image part carried over into the history would fail the comparison.

The second stored request is the more interesting one, since it holds two user messages. I store it with "второй ответ" and ask "третий вопрос". The right result has six messages: system, first question, first answer, second question, second answer, third question. If the reader took the first user message of each stored request, the second question would come back as "Привет, мир" and the comparison at that index would fail. The count alone would still be six, so comparing only sizes would miss this.

The two rows get created values of 100 and 200, so the order of the turns is unambiguous. I avoid equal times, because the header promises only that the history is oldest first and says nothing about how ties are settled. A test that fixed an order for ties would be inventing a rule.

Deletion is the next case. The header says that a row counts while chats.dat still holds its query node under the chat. The database row alone is not enough, so deleting a node in the tree has to shorten the history even though the answer is still stored. I file two turns, q1 with a1 and q2 with a2, and first assert six messages, so that the later absence of q1 means something. After the node of the first row is removed, only q2 and a2 may stand between the system message and the new query.

Removing the chat node itself goes one step further. LoadChatHistoryRows is documented to return true with no rows when chats.dat does not have the chat, since the query itself ran to its end. I start that call with a stale entry in the vector, so the test also shows that the vector is cleared. The request built afterwards must carry just the system message and the query.

For the deletions I need a small fixture helper that loads chats.dat, removes a node by its id and saves the tree. It uses TreeChats directly, as the code that files a query node does when it saves through the same class. Deleting the database row instead would be simpler, but it would test a different thing: the point is that the tree decides while the row is still there.

The third case concerns the boundary between request assembly and storage. ChatRequestSources carries the loader as a function, so a test can hand in its own without a database. This one records the chat id and the model it is asked for, and fills in a user and an assistant entry with token counts 11 and 22. For chat 9 and the fixture's model it must see 9 and "vendor/model-1". The messages must contain only content and role, as the header states that tokens are not sent.

The same loader can then return false while still leaving its two entries in the vector. That is deliberately awkward: the header says that on failure the rows hold nothing usable, and that the history is empty when it cannot be read. The request must still be built, with two messages instead of four. An empty loader must give the same result, because the sources are documented to send no history without one. Chat mode stays on for both, so it cannot be the reason for the missing turns.

All of these cases need the same comparison, so I put it into one fixture method. It checks that the size is the number of turns plus two, that the first message has the role "system", that each turn is equal in order, and that the last message is the current request text from the user. A small function builds a plain message from a role and a text. The alternative was to repeat the indexed loop in each test, which would probably lead to checks of uneven strength.

The existing chat mode check moves to that method too. Nothing is lost: the method still demands six messages for four turns, compares the same four objects in the same order, and compares the final text. It adds the role of the new query and of the first message. The method assumes that the current query has no attachment, since such a query has an array as its content. For that reason the conversation test does not use it until p.png has been cleared from the request.

None of this needs a change in the program. The expectations rest on what the header promises and on the messages that the present check already accepts. The opening comment of the tests says that StoreRow inserts a row and files its node, so it should also mention that the node can now be taken out of chats.dat alone. I leave out cases with no documented answer, such as an empty answer text.

@@ -5,7 +5,8 @@
  * how the system message is composed from prompt, hidden rules, an optional product block and an
  * end marker. They also cover the user-id fallback, reasoning levels, rounding of sampling values,
  * attachment parts, and chat history. History rows count only when they are both in the database
- * and filed as query nodes in chats.dat, which StoreRow does in that order.
+ * and filed as query nodes in chats.dat, which StoreRow does in that order; RemoveNode takes a node
+ * out of chats.dat alone.
  */
 #include "service/chat_request.h"
 
@@ -33,6 +34,12 @@
 const std::string kRules = Utf16ToUtf8(HiddenRulesBlock());
 const std::string kDefault = Utf16ToUtf8(DefaultSystemPrompt());
 const std::string kEnd = "\n\n#END#OPTION#";
+
+// A message with plain text content, as a query without attachments and each history entry are sent.
+json PlainMessage(const std::string& role, const std::string& content)
+{
+    return json{{"content", content}, {"role", role}};
+}
 
 // Settings are reset with a fixed time and given an account email and a password with a space and
 // double quotes, so JSON escaping of auth is exercised. The request fields set here are the
@@ -80,6 +87,18 @@
         ASSERT_EQ(wire_.at("payload"), payload_);
         ASSERT_EQ(stored, payload_.dump(2, ' ', false));
         ASSERT_EQ(wire, wire_.dump());
+    }
+
+    // The last built messages must be the system message, the turns given and the current query,
+    // which has no attachments.
+    void ExpectTurns(const std::vector<json>& turns) const
+    {
+        const json& messages = payload_.at("messages");
+        ASSERT_EQ(messages.size(), turns.size() + 2);
+        EXPECT_EQ(messages.front().at("role"), "system");
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            EXPECT_EQ(messages.at(i + 1), turns[i]) << i;
+        EXPECT_EQ(messages.back(), PlainMessage("user", Utf16ToUtf8(request_.text)));
     }
 
     // Creates any missing parent directories, writes the bytes and returns the full path. The file
@@ -132,6 +151,15 @@
             = AddQueryNode(tree, modelNode, QStringLiteral("вопрос"), static_cast<std::int32_t>(rowId), {}, {});
         EXPECT_TRUE(tree.Save(ChatsFile()));
         return node;
+    }
+
+    // Takes a node and all below it out of chats.dat; the database rows stay.
+    void RemoveNode(std::int32_t id)
+    {
+        TreeChats tree;
+        ASSERT_TRUE(tree.Load(ChatsFile()));
+        ASSERT_TRUE(tree.RemoveById(id));
+        ASSERT_TRUE(tree.Save(ChatsFile()));
     }
 
     QTemporaryDir dir_;
@@ -406,19 +434,58 @@
 
     SetChatMode(true);
     Build(7);
-    const json& messages = payload_.at("messages");
     // In chat mode the history of chat 7 and this model comes between the system message and the
     // new query, in ascending created order (100, then 200). Other models, other chats and unfiled
     // rows are left out.
-    ASSERT_EQ(messages.size(), 6u);
-    const char* expected[][2] = {{"user", "первый вопрос"},
-                                 {"assistant", "первый ответ"},
-                                 {"user", "второй вопрос"},
-                                 {"assistant", "второй ответ"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages.at(i + 1), json({{"content", expected[i][1]}, {"role", expected[i][0]}})) << i;
-    }
-    EXPECT_EQ(messages.at(5).at("content"), "Привет, мир");
+    ExpectTurns({PlainMessage("user", "первый вопрос"), PlainMessage("assistant", "первый ответ"),
+                 PlainMessage("user", "второй вопрос"), PlainMessage("assistant", "второй ответ")});
+}
+
+// What one Build stores is history for the next. The first query comes back as its text without the
+// image, and the second stored request, which itself holds the first turn, adds only its own query.
+TEST_F(ChatRequestTest, StoredRequestsBecomeLaterHistory)
+{
+    SetChatMode(true);
+    request_.attachments = WriteFile(QStringLiteral("p.png"), "x");
+    Build(7);
+    StoreRow(7, "vendor/model-1", 100, storedText_, StoredResponse("первый ответ"));
+
+    request_.text = QStringLiteral("второй вопрос");
+    request_.attachments.clear();
+    Build(7);
+    std::vector<json> turns{PlainMessage("user", "Привет, мир"), PlainMessage("assistant", "первый ответ")};
+    ExpectTurns(turns);
+    StoreRow(7, "vendor/model-1", 200, storedText_, StoredResponse("второй ответ"));
+
+    request_.text = QStringLiteral("третий вопрос");
+    Build(7);
+    turns.push_back(PlainMessage("user", "второй вопрос"));
+    turns.push_back(PlainMessage("assistant", "второй ответ"));
+    ExpectTurns(turns);
+}
+
+// A query node deleted from chats.dat takes its turn out of the history; a deleted chat leaves none.
+TEST_F(ChatRequestTest, HistoryFollowsDeletedNodes)
+{
+    const std::string model = "vendor/model-1";
+    const std::int64_t first = StoreRow(7, model, 100, StoredRequest("q1"), StoredResponse("a1"));
+    StoreRow(7, model, 200, StoredRequest("q2"), StoredResponse("a2"));
+    SetChatMode(true);
+    Build(7);
+    ASSERT_EQ(payload_.at("messages").size(), 6u);
+
+    QueryRecord row;
+    ASSERT_TRUE(getRecordById(db_, first, row));
+    RemoveNode(row.idnode);
+    Build(7);
+    ExpectTurns({PlainMessage("user", "q2"), PlainMessage("assistant", "a2")});
+
+    RemoveNode(7);
+    std::vector<ChatHistoryEntry> rows{{"user", "stale", 1}};
+    EXPECT_TRUE(LoadChatHistoryRows(db_, ChatsFile(), 7, model, rows));
+    EXPECT_TRUE(rows.empty());
+    Build(7);
+    ExpectTurns({});
 }
 
 TEST_F(ChatRequestTest, HistoryRowsSkipWhatCannotBeRead)
@@ -469,6 +536,37 @@
     // A default-constructed Database is never opened, so loading fails.
     Database closed;
     EXPECT_FALSE(LoadChatHistoryRows(closed, ChatsFile(), 4, "m", rows));
+}
+
+// The loader is asked for the query's chat and model, and its entries are sent without their tokens.
+// Entries left behind by a failed load are not sent, and without a loader there is no history.
+TEST_F(ChatRequestTest, HistoryComesFromTheLoaderGiven)
+{
+    bool readable = true;
+    std::int64_t askedChat = 0;
+    std::string askedModel;
+    ChatRequestSources sources = Sources();
+    sources.chatMode = true;
+    sources.loadHistoryRows = [&](std::int64_t chat, const std::string& model, std::vector<ChatHistoryEntry>& rows) {
+        askedChat = chat;
+        askedModel = model;
+        rows = {{"user", "q", 11}, {"assistant", "a", 22}};
+        return readable;
+    };
+    std::string wire, stored;
+    ASSERT_TRUE(BuildChatRequest(request_, 9, 0, sources, wire, stored));
+    payload_ = json::parse(stored);
+    ExpectTurns({PlainMessage("user", "q"), PlainMessage("assistant", "a")});
+    EXPECT_EQ(askedChat, 9);
+    EXPECT_EQ(askedModel, "vendor/model-1");
+
+    readable = false;
+    for (const HistoryRowsLoader& loader : {sources.loadHistoryRows, HistoryRowsLoader()}) {
+        sources.loadHistoryRows = loader;
+        ASSERT_TRUE(BuildChatRequest(request_, 9, 0, sources, wire, stored));
+        payload_ = json::parse(stored);
+        ExpectTurns({});
+    }
 }
 
 TEST_F(ChatRequestTest, StoredRequestReadsBackAsUserText)
